The benchmarks cannot be compared cell for cell. Only the poster benchmark reports its cell count and a cost per cell, and its `ns/cell` counter actually holds seconds, so a 50 ns result is stored as 0.00000005. Every benchmark should report `cells` and `ns/cell`, with `ns/cell` in real nanoseconds. This changes the poster's stored figure. We also want window-size mazes measured doing the poster's work, generated and solved in one go, and window-size generation measured with the maze's own random numbers, so the cost of the shared `rand()` shows on identical mazes.

The poster benchmark sets two counters after its loop: `cells`, taken from `m_nCellsToVisit`, and `ns/cell`. `BM_Generate`, `BM_Solve` and `BM_GenerateCheapRandom` end right after their loops and set none. Their output is therefore a time per iteration for a size argument, and a reader has to work out the cell count before setting it beside the poster's target of 50 ns a cell.

The poster's counter also has a unit problem. It passes cells times iterations with `kIsRate | kInvert`. Google Benchmark divides a rate by elapsed seconds, and `kInvert` then turns cells per second into seconds per cell. Take a maze of 1,000,000 cells, 10 iterations and 0.5 s of measured time: the rate is 20,000,000 cells per second and the counter holds 0.00000005. The console probably shows that as `50n`, which reads well by luck, but any output that writes the plain number puts 5e-08 under a name that promises nanoseconds.

I want to settle this before the counter spreads to other benchmarks, because otherwise each of them repeats the mislabel. Scaling the count by 1e-9 before the library inverts it is enough. In the same example the value passed becomes 0.01, the rate becomes 0.02 and the inverse is 50. Renaming the counter to seconds per cell would also be truthful, but the target in the poster's comment is stated in nanoseconds, so keeping the name and correcting the value serves the reader better. The consequence is that stored poster results from before and after differ by a factor of a billion in this one counter, and the task says so.

The counter code belongs in one helper, `ReportCells`, since five or more copies of the scaling would invite one of them to drift. The window's maze and the poster's are both instances of `BasicMaze`, as `CMaze` and `CBigMaze`, so the helper is a template over the grid and takes the maze by const reference. It runs after the loop, as the poster's lines do today, so it adds nothing to the measured time and `state.iterations()` has its final value.

For `BM_Solve` the divisor is the number of cells in the maze, not the length of the route or the number of cells the search touches. That is the figure that sits beside the others, because it says what solving adds for each cell of a maze. I am assuming that `Solve` leaves `m_nCellsToVisit` as generation set it, which its name and the separate `m_nVisited` suggest, but it is worth a check in the solver.

Equal units are still not enough to compare the window with the poster. The poster's loop calls `MakeSolvedMaze`, which sizes the grid, generates from a seed and reads the route with `SolveGenerated`, while `BM_Solve` calls `Solve`, a search. Adding up `BM_Generate` and `BM_Solve` would therefore not give the poster's work. `BM_GenerateAndSolveWindow` makes the same `MakeSolvedMaze` call on a `CMaze` with `UseOwnRandom(true)`, as the poster does. Its argument is a size, converted with `MazeRingsOfSize`, whereas the poster's argument is already a ring count; size 9 gives 20 maze rings.

The random source is the other difference. `BM_GenerateCheapRandom` shows how fast generation can go with almost free draws, but its source yields different numbers, so it also carves different mazes. The maze's own source is documented to give the same draws as `srand` and `rand` for a seed. `BM_GenerateOwnRandom` therefore makes the same mazes as `BM_Generate` from the same seeds, and the gap between the two is the price of going through the shared `rand()`. I keep the cheap source because it answers a separate question, namely what remains when the draws cost next to nothing.

Names matter a little here, because people select benchmarks by pattern. The existing names and arguments stay, so a saved selection still finds what it found. A loose pattern such as `BM_Generate` also picks up the two additional benchmarks, which I think is what someone typing it wants. The `Window` suffix pairs with `Poster` and keeps the two apart.

There is no assertion to write for a timing. What I would check by hand is that each benchmark lists both counters, that `cells` is the same for `BM_Generate`, `BM_Solve` and the two additional window benchmarks at a given size, and that `ns/cell` times `cells` comes out close to the reported CPU time per iteration. That last product would expose a wrong scale at once, since the present poster value fails it by nine orders of magnitude.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// What a run cost by the cell: the maze's cells, and the nanoseconds each
+// took. The library inverts a rate into seconds, so the cells are counted in
+// billions to make them nanoseconds.
+template <class Grid>
+void ReportCells(benchmark::State& state, const BasicMaze<Grid>& maze) {
+    const double cells = maze.m_nCellsToVisit;
+    state.counters["cells"] = cells;
+    state.counters["ns/cell"] = benchmark::Counter(
+        cells * static_cast<double>(state.iterations()) * 1e-9,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Generate(benchmark::State& state) {
     auto maze = std::make_unique<CMaze>();
     SetUpGrid(*maze, MazeRingsOfSize(static_cast<int>(state.range(0))));
@@ -15,6 +27,7 @@
         maze->GenerateFromSeed(seed++);
         benchmark::DoNotOptimize(maze->m_cell);
     }
+    ReportCells(state, *maze);
 }
 BENCHMARK(BM_Generate)->Arg(1)->Arg(5)->Arg(9);
 
@@ -26,8 +39,24 @@
         maze->Solve();
         benchmark::DoNotOptimize(maze->m_path);
     }
+    ReportCells(state, *maze);
 }
 BENCHMARK(BM_Solve)->Arg(1)->Arg(5)->Arg(9);
+
+// The window's maze made the way a poster's is below, so that the two can be
+// compared by the cell: the same work on the fixed grid.
+void BM_GenerateAndSolveWindow(benchmark::State& state) {
+    auto maze = std::make_unique<CMaze>();
+    maze->UseOwnRandom(true);
+    const int mazeRings = MazeRingsOfSize(static_cast<int>(state.range(0)));
+    uint32_t seed = 1;
+    for (auto _ : state) {
+        MakeSolvedMaze(*maze, mazeRings, seed++);
+        benchmark::DoNotOptimize(maze->m_nPathLen);
+    }
+    ReportCells(state, *maze);
+}
+BENCHMARK(BM_GenerateAndSolveWindow)->Arg(1)->Arg(5)->Arg(9);
 
 // A poster's maze, generated and solved as the batch tool makes it: 690
 // maze rings are about a million cells (target: 50 ns a cell).
@@ -39,10 +68,7 @@
         MakeSolvedMaze(*maze, static_cast<int>(state.range(0)), seed++);
         benchmark::DoNotOptimize(maze->m_nPathLen);
     }
-    state.counters["cells"] = maze->m_nCellsToVisit;
-    state.counters["ns/cell"] = benchmark::Counter(
-        static_cast<double>(maze->m_nCellsToVisit) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCells(state, *maze);
 }
 BENCHMARK(BM_GenerateAndSolvePoster)
     ->Arg(100)
@@ -79,7 +105,23 @@
         maze->GenerateFromSeed(seed++);
         benchmark::DoNotOptimize(maze->m_cell);
     }
+    ReportCells(state, *maze);
 }
 BENCHMARK(BM_GenerateCheapRandom)->Arg(9);
 
+// The maze's own copy of rand's numbers: the very mazes BM_Generate makes
+// from the same seeds, so the difference is what the shared rand() costs.
+void BM_GenerateOwnRandom(benchmark::State& state) {
+    auto maze = std::make_unique<CMaze>();
+    maze->UseOwnRandom(true);
+    SetUpGrid(*maze, MazeRingsOfSize(static_cast<int>(state.range(0))));
+    uint32_t seed = 1;
+    for (auto _ : state) {
+        maze->GenerateFromSeed(seed++);
+        benchmark::DoNotOptimize(maze->m_cell);
+    }
+    ReportCells(state, *maze);
+}
+BENCHMARK(BM_GenerateOwnRandom)->Arg(1)->Arg(5)->Arg(9);
+
 }  // namespace
